When a case in the report request tests fails, the output is often hard to act on. Some traces repeat the expected text, one is blank for the empty echo, and three double-click cases all trace as "ITEM". The field separator is an unprintable character, so a record or row that lost one can look identical to the expected text. A failing table case should say which case it is and what input it was given, and record and double-click failures should show where the separators are. What the tests check must stay the same.

These tests are table-driven: one loop runs many cases through a single `EXPECT_EQ`. GoogleTest therefore reports the same source line whichever case breaks, and the `SCOPED_TRACE` text is the main thing that tells the cases apart. I want to judge each trace by one question: if this case fails, does the output say which row of the table to open and what went into the function?

The report command loop traces `c.expected`. That text is different for each of its three cases, so it does identify a row, but `EXPECT_EQ` already prints the expected value. The trace therefore adds nothing, and the six parts that were passed in do not appear at all. For the case that expects `GQUA|UV| | ||`, the reader has to go back to the table to learn that the last four parts are empty.

The echo loop traces `c.echo`, which is the input and so more useful. It fails for one case, though: when the echo is the empty string, the trace has no text. That case and three others expect an empty list, so the expected value does not help to separate them either. A reader who sees a blank trace has to work out that the blank is itself the input.

The double-click loop has the clearest problem. It traces `c.type`, and three cases use the type "ITEM": one with dblclick 2 and key 1, one with dblclick 3 and key 1, and one with both at 0. A failure in any of them carries the same trace. The expected value still differs, so the row can be found, but the two column numbers that decide the outcome are missing from the message.

The parameter record loop already traces `c.name`, a short description held in the table. That is the convention I want to extend, so the other three tables each get a `name` as their first member and their loops trace it. I prefer this to building a trace from the inputs, because a phrase such as "column past the row" states the intent, while a string of numbers only states the values. It also keeps the four tables alike.

A name alone would lose something in the echo loop, where the trace shows the input today. So the assertion itself streams the input: the parts for the report command, the echo, the text and separator code for the record, and the type with both column numbers for the double-click. I put the texts and parts in square brackets so that an empty one is still visible. The report command case with four empty parts then reads `[GQUA][UV][][][][]`.

The second weakness concerns what the printed values look like. The `PrintTo` helper for `QString` writes `text.toStdString()` between quotes, and the separator in these tests is `test::X`, which is the character 0x81. That is a control character, and most terminals show nothing for it. A result with a missing or doubled separator can therefore look exactly like the expected text, and the reader sees two identical strings that are reported as unequal.

The double-click case with key 0 shows this well. Its expected text is `"IDIS|" + row + "||"`, where `row` is `led({"K1", "go~this~way"})`. In a typical terminal today that prints as `IDIS|K1go~this~way||`, and a result that lost the separator before `K1` prints the same way. With each separator written as `<81>`, the expected text reads `IDIS|<81>K1<81>go~this~way||`, while the faulty result reads `IDIS|K1<81>go~this~way||`, so the difference is plain.

I could replace the separators first and compare the rewritten strings. I decide against that, because a result that held the literal characters `<81>` would then compare equal to one with a real separator, and the check would be weaker than it is now. The comparison stays on the raw `QString` values, and the rewritten forms appear only in the message that GoogleTest prints on failure. Changing `PrintTo` itself is also possible, but it probably serves other tests too, and the need here is limited to two assertions.

The record and the double-click assertions share one small function in an unnamed namespace, `separatorsShown`, which takes the actual and the expected text and returns both on aligned lines. It works on copies, so the compared strings are untouched. Both loops now keep the returned text in a local variable, so that the function under test runs once and the message describes the very value that was compared. A record built with a bar as its separator simply has nothing to replace, and its bars are readable already.

The table rows keep their inputs and expected values exactly, and their order as well, so no check becomes looser. The one thing to watch is aggregate initialisation: `name` comes first, so every row in the three tables needs its description in front, and a forgotten one would put a value in the wrong member. In the double-click table the type follows the name and both are `const char *`, so a row without its name would not match the members behind them: an integer would land where the type belongs. I therefore write one case per line there, which makes that easy to see.

The comment at the top of the file says that `SCOPED_TRACE` names the failing case, which becomes properly true for all the tables. I add a sentence on the `<81>` notation, because someone who meets it in a failure should find its meaning quickly. Nothing here needs a test of its own, since these are messages of the tests themselves. The sensible check is to make an expected value wrong for a moment in each loop and read the output, with the key 0 double-click case as the most telling one.

@@ -2,7 +2,8 @@
  * Table-driven checks of the functions that build and read report request strings: the
  * bar-separated report command, the parsed command echo, the more-rows message, the parameter
  * record and the double-click action. Each case feeds literal input and compares the whole result,
- * with SCOPED_TRACE naming the case that fails.
+ * with SCOPED_TRACE naming the case that fails and the message giving its input. For the parameter
+ * record and the double-click action the message also shows each 0x81 separator as "<81>".
  */
 #include "reports/ReportRequests.h"
 
@@ -11,28 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qc;
 
 using test::led;
+
+namespace {
+
+// Both texts with each 0x81 separator written as "<81>", since the raw control character does not
+// show in most terminals. For failure messages only; the checks compare the raw texts.
+std::string separatorsShown(const QString &actual, const QString &expected)
+{
+    const auto shown = [](QString text) {
+        return text.replace(test::X, QString("<81>")).toStdString();
+    };
+    return "  actual: " + shown(actual) + "\nexpected: " + shown(expected);
+}
+
+} // namespace
 
 TEST(ReportRequestsTest, ReportCommand)
 {
     struct Case
     {
+        const char *name;
         QStringList parts; // command, user view, report, p2, p3, p4
         QString expected;
     };
     // An empty report drops the "/REP" part, empty p2 and p3 each become one blank, an empty p4
     // stays empty, and every command ends with a bar.
     const Case cases[] = {
-        {{"GQUA", "UV", "REP", "P2", "P3", "P4"}, "GQUA|UV/REP|P2|P3|P4|"},
-        {{"GQUA", "UV", "", "", "", ""}, "GQUA|UV| | ||"},
-        {{"GDOO", "UV", "R", "", "P3", ""}, "GDOO|UV/R| |P3||"},
+        {"every part given", {"GQUA", "UV", "REP", "P2", "P3", "P4"}, "GQUA|UV/REP|P2|P3|P4|"},
+        {"only command and user view", {"GQUA", "UV", "", "", "", ""}, "GQUA|UV| | ||"},
+        {"empty p2 and p4", {"GDOO", "UV", "R", "", "P3", ""}, "GDOO|UV/R| |P3||"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildReportCommand(c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4], c.parts[5]),
-                  c.expected);
+                  c.expected)
+            << "parts: [" << c.parts.join(QString("][")).toStdString() << "]";
     }
 }
 
@@ -40,6 +59,7 @@
 {
     struct Case
     {
+        const char *name;
         QString echo;
         QStringList values;
     };
@@ -47,18 +67,23 @@
     // "B/C", and a value with no slash gives an empty report. Two or four values, empty text or
     // text without quotes give an empty list.
     const Case cases[] = {
-        {"\"GQUA\",\"SALES/BYREGION\",\"NORTH\",\"2026\",\"Q1\"",
+        {"user view and report",
+         "\"GQUA\",\"SALES/BYREGION\",\"NORTH\",\"2026\",\"Q1\"",
          {"GQUA", "SALES", "BYREGION", "NORTH", "2026", "Q1"}},
-        {"\"GQUA\",\"SALES\",\" \",\" \",\"\"", {"GQUA", "SALES", "", " ", " ", ""}},
-        {"\"G\",\"A/B/C\",\"1\",\"2\",\"3\"", {"G", "A", "B/C", "1", "2", "3"}},
-        {"\"GQUA\",\"X/Y\"", {}},
-        {"\"GQUA\",\"X/Y\",\"1\",\"2\"", {}},
-        {"", {}},
-        {"no quotes at all", {}},
+        {"no slash gives an empty report",
+         "\"GQUA\",\"SALES\",\" \",\" \",\"\"",
+         {"GQUA", "SALES", "", " ", " ", ""}},
+        {"a second slash stays in the report",
+         "\"G\",\"A/B/C\",\"1\",\"2\",\"3\"",
+         {"G", "A", "B/C", "1", "2", "3"}},
+        {"two values", "\"GQUA\",\"X/Y\"", {}},
+        {"four values", "\"GQUA\",\"X/Y\",\"1\",\"2\"", {}},
+        {"empty text", "", {}},
+        {"text without quotes", "no quotes at all", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.echo.toStdString());
-        EXPECT_EQ(ParseCommandEcho(c.echo), c.values);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCommandEcho(c.echo), c.values) << "echo: [" << c.echo.toStdString() << "]";
     }
 }
 
@@ -97,7 +122,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildParameterRecord(c.text, c.separatorCode), c.expected);
+        const QString record = BuildParameterRecord(c.text, c.separatorCode);
+        EXPECT_EQ(record, c.expected)
+            << "text: [" << c.text.toStdString() << "], separator code " << c.separatorCode << "\n"
+            << separatorsShown(record, c.expected);
     }
 }
 
@@ -106,6 +134,7 @@
     const QString row = led({"K1", "go~this~way"});
     struct Case
     {
+        const char *name;
         const char *type;
         int dblclick, key;
         QString expected;
@@ -114,13 +143,19 @@
     // the row gives "". With dblclick 0 the type, matched in any case, picks the verb and key
     // column 1 supplies "K1"; key 0 puts in the whole separator-led row.
     const Case cases[] = {
-        {"ITEM", 2, 1, "go|this|way"},        {"ITEM", 3, 1, ""},
-        {"item", 0, 1, "IDIS|K1||"},          {"Message", 0, 1, "EDIS|K1||"},
-        {"YRWFILES", 0, 1, "LIST|K1||"},      {"GRSPECIF", 0, 1, "RULE|REVIEW|GRSPECIF|K1"},
-        {"ITEM", 0, 0, "IDIS|" + row + "||"},
+        {"action taken from the second field", "ITEM", 2, 1, "go|this|way"},
+        {"column past the row", "ITEM", 3, 1, ""},
+        {"lower-case item type", "item", 0, 1, "IDIS|K1||"},
+        {"mixed-case message type", "Message", 0, 1, "EDIS|K1||"},
+        {"YRWFILES type", "YRWFILES", 0, 1, "LIST|K1||"},
+        {"GRSPECIF type", "GRSPECIF", 0, 1, "RULE|REVIEW|GRSPECIF|K1"},
+        {"key 0 puts in the whole row", "ITEM", 0, 0, "IDIS|" + row + "||"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(BuildDoubleClickAction(row, c.type, c.dblclick, c.key), c.expected);
+        SCOPED_TRACE(c.name);
+        const QString action = BuildDoubleClickAction(row, c.type, c.dblclick, c.key);
+        EXPECT_EQ(action, c.expected)
+            << "type " << c.type << ", dblclick " << c.dblclick << ", key " << c.key << "\n"
+            << separatorsShown(action, c.expected);
     }
 }
